On Linux, passing a folder as the script file is accepted, and the run then probably stops as if the script had run out. It should be refused before the run starts, like a script that cannot be opened, so the user learns the real mistake.

`run_script_mode` decides whether a script can be used only by whether `std::fopen` returns a stream. On Linux, `fopen` with mode `"rb"` succeeds on a readable folder, and only the first read fails, with `EISDIR`. The null check therefore passes. The script reader is documented to report "Script ended before the program did" with status 3 when no line is left, so a folder most likely ends that way. That is misleading, because the documented status for a script that cannot be used is 2.

I want the refusal at the point of opening, so that it goes through the existing "Cannot open script" message and `kUsageStatus`. A small `open_script` helper can keep the `fopen` convention: null, with the reason in `errno`. The caller's error branch then needs no change. `is_folder` already answers the question. Reading one byte as a probe would also expose a folder, but it would block on a named pipe until the other side writes, and that side may be waiting for the program's first output. Accepting only regular files would refuse pipes altogether, and they work as scripts today.

Opening first and checking afterwards means that a missing file or a folder without read permission keeps the reason that `fopen` gives. The stream has to be closed before `errno` is set, because `fclose` may change `errno`. On Windows, `fopen` refuses a folder itself, so I leave the check out there. It would gain nothing, and converting a narrow file name to a `std::filesystem::path` can throw for some non-ASCII names. Standard input never reaches the helper.

With `--script /tmp` on Linux, the present code gets a non-null stream and goes on. With the helper it prints "Cannot open script /tmp: Is a directory" on standard error and returns 2. With an ordinary file `run.txt`, `is_folder` is false and the same stream comes back, still at its start. A test should pass an existing folder as the script and expect status 2, and should check that an empty regular file is still opened rather than refused.

@@ -68,11 +68,26 @@
   return std::filesystem::is_directory(path, ignored);
 }
 
+// Opens the script at `path` for reading; null, with the reason in errno, when it cannot be used.
+std::FILE* open_script(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+#ifndef _WIN32
+  // fopen opens a folder here and only the first read fails, which would pass for the end of
+  // the script. The Windows fopen refuses a folder by itself.
+  if (file != nullptr && is_folder(path)) {
+    std::fclose(file);
+    errno = EISDIR;
+    return nullptr;
+  }
+#endif
+  return file;
+}
+
 }  // namespace
 
 int run_script_mode(Program& p, const CommandLine& line) {
   const bool from_stdin = line.script == "-";
-  std::FILE* file = from_stdin ? stdin : std::fopen(line.script.c_str(), "rb");
+  std::FILE* file = from_stdin ? stdin : open_script(line.script);
   if (file == nullptr) {
     std::fprintf(stderr, "Cannot open script %s: %s\n", line.script.c_str(), std::strerror(errno));
     return kUsageStatus;
